When a context attribute list names the same attribute twice, the later value is meant to override the earlier one. The layer plane does not follow this rule. A list that asks for plane 1 and later for plane 0 is refused, although its final value is the main plane. Please make the layer plane obey the last pair, as the version, flags and profile mask already do, with reading the list kept separate from judging its values. A list whose last layer plane is not 0 must still be refused, and so must an unknown attribute.

The comment that describes the parser makes two promises: a later pair overrides an earlier one, and checking starts only after the whole list is read. For the major version, the minor version, the flags and the profile mask, the switch keeps both promises, because each case only stores `value`. The `WGL_CONTEXT_LAYER_PLANE_ARB` case breaks both. It tests `value != 0` inside the loop and returns `std::nullopt` at once, so a later pair for the same attribute is never reached.

Take the list layer plane 1, layer plane 0, major 3, minor 3, then the terminating 0. Today the first pair hits the `value != 0` test and the function returns `std::nullopt`. With the values stored first, the layer plane goes from 1 to 0, the version becomes 3.3, and the check sees plane 0. The profile mask is still `WGL_CONTEXT_CORE_PROFILE_BIT_ARB`, so the result is a 3.3 request with `Profile::core`. The reverse order, plane 0 followed by plane 1, gives `std::nullopt` today and must keep doing so, because the last value is then 1.

The smallest repair is a local `layerPlane` next to `profileMask`, tested after the loop. It would work, but it adds to what makes this function awkward. `request` is the result, yet during the loop it holds unchecked input, while `profileMask` lives beside it because `ContextRequest` has no member for the raw mask. A second stray local would spread the raw input further. The mistake was easy to make because nothing in the code marks where reading ends and judging begins.

So I split the function along that boundary. A file-local struct, `AttributeValues`, holds the five raw values, and `readAttributes` fills it and checks none of them. `parseContextAttributes` then performs the checks and builds a `ContextRequest` only when the layer plane, version and flags have passed. With this split, a case in the switch has only one job, which is to store its value, and the override rule holds for all five attributes in the same way.

The defaults need care, because a list that leaves an attribute out must give the same answer as before. At present the version and flags start from a default-constructed `ContextRequest`, which means 1.0 and no flags. I initialise the corresponding members from `legacyContext`, which is a constant of that same type with the same defaults, so these numbers are not written a second time. The profile mask keeps its core default, and the layer plane starts at 0, which is the value that the present test accepts. A null pointer or an empty list therefore still yields a 1.0 request with `Profile::none`.

Unknown attributes are different from bad values, and I keep their refusal inside the reading step. An attribute name that the switch does not recognise has no member to go into, and no later pair could correct it. `readAttributes` therefore returns `std::nullopt` from the `default` case, and `parseContextAttributes` passes that refusal on. The caller gets the same empty optional for every kind of refusal, so it makes no difference to the caller that a bad layer plane is now noticed later than an unknown name further along the list.

The remaining checks keep their order and their conditions. The version and flags test is the same expression, only applied to the stored values. The `hasProfiles` test still runs before the mask is looked at, so a 2.1 list with a mask of 0 is still accepted and keeps `Profile::none`. From 3.2 on, the mask is still compared whole, so 0 or both bits together remain refused. I pass `Profile::none` explicitly when I build the request, because the early return for versions without profiles depends on it.

The long comment about the parser has to move as well. It stands above `struct GlVersion`, which it does not describe, and its sentence about reading first and checking afterwards is untrue for the layer plane today. I divide its content. The override rule goes above `readAttributes`, and the reason for checking late goes above `parseContextAttributes`, namely that pairs come in any order and the version decides whether the profile counts.

For callers, the signature of `parseContextAttributes` and the type it returns stay as they are. The only lists with a different answer are those that name a non-zero layer plane and later correct it to 0, and that are otherwise valid. The header says that a layer plane other than the main one is refused, and that remains true once the list's final value is what counts, so its text needs no change.

A test should pin down both orders of the repeated layer plane: 1 then 0 with version 3.3 gives a core request, and 0 then 1 gives `std::nullopt`. A single layer plane of 1 should still be refused. It is also worth having a list with plane 1, plane 0 and then an unknown attribute, which must be refused, because that shows that the corrected plane does not hide a later fault. A null list that returns 1.0 with no flags and no profile guards the defaults that now pass through `AttributeValues`.

@@ -12,10 +12,16 @@
 
 using namespace wgl;
 
-// Turns a zero-terminated list of attribute and value pairs into a ContextRequest, or into nullopt
-// when the list is refused. The parser reads the whole list first and lets a later pair override
-// an earlier one. Only then does it check version, flags and profile, because the pairs may come
-// in any order and the version decides whether the profile counts.
+// What an attribute list asks for, before any value is checked. A member that no pair sets keeps
+// WGL's default.
+struct AttributeValues {
+    int major = legacyContext.major;
+    int minor = legacyContext.minor;
+    int layerPlane = 0;  // the main plane
+    int flags = legacyContext.flags;
+    int profileMask = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
+};
+
 struct GlVersion {
     int major;
     int minor;
@@ -39,47 +45,58 @@
     return major > 3 || (major == 3 && minor >= 2);
 }
 
-}  // namespace
-
-std::optional<ContextRequest> parseContextAttributes(const int* attributes) {
-    ContextRequest request;
-    int profileMask = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;  // WGL's default
+// Reads a zero-terminated list of attribute and value pairs. A later pair overrides an earlier
+// one, whatever the attribute, so no value is checked here. Nullopt for an unknown attribute: it
+// has no member to go into, and no later pair could put it right.
+std::optional<AttributeValues> readAttributes(const int* attributes) {
+    AttributeValues values;
     for (const int* pair = attributes; pair != nullptr && pair[0] != 0; pair += 2) {
         const int value = pair[1];
         switch (pair[0]) {
             case WGL_CONTEXT_MAJOR_VERSION_ARB:
-                request.major = value;
+                values.major = value;
                 break;
             case WGL_CONTEXT_MINOR_VERSION_ARB:
-                request.minor = value;
+                values.minor = value;
                 break;
             case WGL_CONTEXT_LAYER_PLANE_ARB:
-                if (value != 0) {
-                    return std::nullopt;
-                }
+                values.layerPlane = value;
                 break;
             case WGL_CONTEXT_FLAGS_ARB:
-                request.flags = value;
+                values.flags = value;
                 break;
             case WGL_CONTEXT_PROFILE_MASK_ARB:
-                profileMask = value;
+                values.profileMask = value;
                 break;
             default:
                 return std::nullopt;
         }
     }
-    // A list that names only major 3 is checked as 3.0, since minor keeps its default.
-    if (!isGlVersion(request.major, request.minor) || (request.flags & ~knownFlags) != 0) {
+    return values;
+}
+
+}  // namespace
+
+// Checks the values only once the whole list is read, because the pairs may come in any order and
+// the version decides whether the profile counts.
+std::optional<ContextRequest> parseContextAttributes(const int* attributes) {
+    const std::optional<AttributeValues> values = readAttributes(attributes);
+    if (!values || values->layerPlane != 0) {
         return std::nullopt;
     }
+    // A list that names only major 3 is checked as 3.0, since minor keeps its default.
+    if (!isGlVersion(values->major, values->minor) || (values->flags & ~knownFlags) != 0) {
+        return std::nullopt;
+    }
+    ContextRequest request{values->major, values->minor, values->flags, Profile::none};
     // Below 3.2 WGL ignores the profile: the version alone says what the context is.
     if (!hasProfiles(request.major, request.minor)) {
         return request;
     }
     // Compared whole, not bit by bit, so a mask of 0 or one with both profile bits is refused.
-    if (profileMask == WGL_CONTEXT_CORE_PROFILE_BIT_ARB) {
+    if (values->profileMask == WGL_CONTEXT_CORE_PROFILE_BIT_ARB) {
         request.profile = Profile::core;
-    } else if (profileMask == WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) {
+    } else if (values->profileMask == WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) {
         request.profile = Profile::compatibility;
     } else {
         return std::nullopt;
